The file-name tests for the shared procedures repeat their setup. The steps for putting an empty file in the fixture's temporary folder are written out four times. Two tests each carry their own loop to occupy a whole range of hex-numbered names, and the two loops leave their one free name in different ways. This hides what each test is about and lets the copies drift apart. State this setup once and have the file-existence, last-free-name, missing-folder and already-taken tests share it. Expected results must stay the same, and no check may be lost.

Three of the tests around file names need real files on disk, and each of them makes those files by hand. The file-existence test constructs a QFile, asserts that it opens for writing and closes it again. The test that takes BEEF back does the same with a variable called `beef`. The two range tests do it once more inside their loops, where the QFile destructor does the closing. That makes four copies of one idea, which is an empty file at a given path.

The larger repetition is in the two loops. One runs n from 0 to 0xFFFE and makes `.dat` files. The other runs n from 1 to 0xFFFF and makes files with the prefix `tst` and the extension `.tmp`. Both build the name from `QString::number(n, 16).toUpper()`, so the spelling rule for a numbered name exists twice. If the `.tmp` copy lost its `toUpper()`, that test would fill the folder with names the search is not looking for, and the resulting failure would point at the procedure instead of at the setup.

The loops also free their one name differently. The `.dat` test creates every file and then asserts that removing `BEEF.dat` succeeds. The `.tmp` test skips 0x77 inside the loop. I prefer the first form, because the removal proves that the setup really made a file under the spelling the test expects. Skipping a number proves nothing about its name.

I therefore put three small helpers in the fixture. `FilePath` gives the full path of a name in the temporary folder, `CreateEmptyFile` makes one empty file and reports success, and `TakeNumberedNames` fills a range of numbers for a given prefix and extension. The fixture is the right home for them because two of the three depend on `FilesPath()`, and no other test file has to know about them.

I considered giving `TakeNumberedNames` a fifth argument for the number to leave free. It would save one line in each caller, but it would put the skip branch into the helper and lose the assertion on the removal. Leaving the removal in the tests keeps the helper to a plain loop and makes the free name visible where it matters. The cost is one extra file created and deleted in the `.tmp` test, which is negligible next to the 65,535 names that range covers.

How failures are reported needs some care. `CreateEmptyFile` returns a bool, so its callers keep a plain `ASSERT_TRUE` on their own line. `TakeNumberedNames` asserts inside its loop, and a fatal assertion in a helper returns only from that helper. Without a guard the test would carry on with a half-filled folder and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text becomes the full path of the file instead of the decimal loop counter, which is easier to act on.

Closing also has to stay correct. The explicit `close()` calls go away, but the QFile in `CreateEmptyFile` is a local variable, so it is closed before the function returns. By the time `FileExists` or the exhausted search runs, no handle is open, and the long loops still hold one file open at a time.

Two inputs show that the setup is equivalent. For n = 0xBEEF, the present loop creates `BEEF.dat` in the folder. With an empty prefix and `.dat`, the helper builds the same path, and the removal that follows frees it, so the search must still return `folder + "BEEF.dat"`. For n = 0x77, the present loop executes `continue` and `tst77.tmp` never exists. In the new form the helper creates `tst77.tmp` and the test deletes it before calling `CreateTempFileName`. In both forms that is the one free number from 1 to FFFF, and the expected name is the same.

The expected names should stay literal. `BEEF.dat` and `tst77.tmp` are written out in the tests and not derived from the numbering code in the helper, so a mistake in that code cannot cancel itself out in the expectation. If the helper spelled its digits in lower case, then on a case-sensitive file system the asserted removal of `BEEF.dat` would fail at once, before the procedure is even called.

The missing-folder test makes no file, but it spells out the same absent path twice, so one `missing` variable built with `FilePath` ensures that the folder passed in and the folder checked afterwards are the same. The `.dat` test keeps its own `folder` string with the trailing separator, because that string is also the argument given to `GetUniqueFileName`. No new test case is needed. The existing expectations already pin the behaviour, and the asserted removal of `tst77.tmp` is one more check on the setup.

@@ -28,6 +28,26 @@
     }
 
     QString FilesPath() const { return m_files.path(); }
+
+    // The full path of `name` in the fixture's folder; nothing is created.
+    QString FilePath(const QString& name) const { return FilesPath() + "/" + name; }
+
+    // Creates an empty file at `path` and closes it; false when it cannot be opened for writing.
+    static bool CreateEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Takes the names made of `prefix`, an uppercase hex number and `extension` in the fixture's
+    // folder: one empty file for every number from `first` to `last`, both included. Stops at the
+    // first file that cannot be created, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeNumberedNames(const QString& prefix, const QString& extension, int first,
+                           int last) const {
+        for (int n = first; n <= last; ++n) {
+            const QString path = FilePath(prefix + QString::number(n, 16).toUpper() + extension);
+            ASSERT_TRUE(CreateEmptyFile(path)) << path.toStdString();
+        }
+    }
 
     QTemporaryDir m_files;
 };
@@ -149,14 +169,12 @@
 
 // A folder also counts as existing, and an empty path does not.
 TEST_F(SharedProcedures, FileExistsForFilesAndFolders) {
-    const QString file = FilesPath() + "/present.txt";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = FilePath("present.txt");
+    ASSERT_TRUE(CreateEmptyFile(file));
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(FilesPath())) << "a folder counts as existing";
-    EXPECT_FALSE(FileExists(FilesPath() + "/absent.txt"));
+    EXPECT_FALSE(FileExists(FilePath("absent.txt")));
     EXPECT_FALSE(FileExists(QString()));
 }
 
@@ -189,10 +207,7 @@
     const QString folder = FilesPath() + "/";
     // Creates .dat files for every number from 0 to FFFE, then frees only BEEF. The search must
     // pass over all the taken names to return that single free one.
-    for (int n = 0; n <= 0xFFFE; ++n) {
-        QFile f(folder + QString::number(n, 16).toUpper() + ".dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNumberedNames(QString(), ".dat", 0, 0xFFFE));
     ASSERT_TRUE(QFile::remove(folder + "BEEF.dat"));
 
     QString argument = folder;
@@ -203,9 +218,7 @@
     // extension.
     EXPECT_NE(GetUniqueFileName(other, ".gif"), QString()) << "names are per extension";
 
-    QFile beef(folder + "BEEF.dat");
-    ASSERT_TRUE(beef.open(QIODevice::WriteOnly));
-    beef.close();
+    ASSERT_TRUE(CreateEmptyFile(folder + "BEEF.dat"));
     // Once BEEF is taken again, no .dat name is free, and the call throws a runtime_error whose
     // message contains "65,535".
     try {
@@ -254,24 +267,21 @@
 // In a missing folder the call returns false and clears the name. The folder is not created.
 TEST_F(SharedProcedures, CreateTempFileNameInAMissingFolderFails) {
     QString name = "untouched";
-    EXPECT_FALSE(CreateTempFileName(FilesPath() + "/missing", "abc", 0, name));
+    const QString missing = FilePath("missing");
+    EXPECT_FALSE(CreateTempFileName(missing, "abc", 0, name));
     EXPECT_EQ(name, QString());
-    EXPECT_FALSE(QFileInfo::exists(FilesPath() + "/missing"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SharedProcedures, CreateTempFileNameSkipsNamesAlreadyTaken) {
     // With all but one number taken, the reserved name must be the free one.
-    const QString folder = FilesPath() + "/";
-    // Takes every number from 1 to FFFF except 77, so the only free name is tst77.tmp.
-    for (int n = 1; n <= 0xFFFF; ++n) {
-        if (n == 0x77)
-            continue;
-        QFile f(folder + "tst" + QString::number(n, 16).toUpper() + ".tmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
-    }
+    const QString freeName = FilePath("tst77.tmp");
+    // Takes every number from 1 to FFFF, then frees only 77, so the only free name is tst77.tmp.
+    ASSERT_NO_FATAL_FAILURE(TakeNumberedNames("tst", ".tmp", 1, 0xFFFF));
+    ASSERT_TRUE(QFile::remove(freeName));
     QString name;
     ASSERT_TRUE(CreateTempFileName(FilesPath(), "tst", 0, name));
-    EXPECT_EQ(name, folder + "tst77.tmp");
+    EXPECT_EQ(name, freeName);
 
     QString none = "untouched";
     // The first call created tst77.tmp, so no number is left free. This call returns false and
